When the application being read is briefly busy and misses one request, the capture walk treats the silence as an answer. A static text then shows its title in place of its value, and a text or field whose frame went unanswered disappears, password fields included. One short hiccup should not put the wrong text into a capture or drop a piece the application would have given a moment later. If a static text's value still goes unanswered, leave the text out rather than show its title. The walk must still respect its time limit and its stop request.

The walk reads a text through `plainValue`, which hands the result of `copyAttribute` straight to `Probe::plainText` and keeps only an optional string. At that point an element without a value and an application that did not answer in time look the same. `AXError` does tell them apart: `unsupported` and `noValue` are answers about the element, while `cannotComplete` says nothing about it. The cause of the problem is that this difference is thrown away before any decision is taken.

The worst consequence is in the `AXStaticText` branch. Take a static text whose value is "42.50" and whose title is "Amount", and let the first request for `AXValue` end in `cannotComplete`. Under the present lines `text` is empty, the title is asked for, and "Amount" is collected as if it were what the window shows. With the new lines the value is asked for again, "42.50" comes back, and the title is never requested.

The second consequence is silent loss. A field that holds "Berlin" may answer for its value and then miss the request for its frame. `passes` gets no frame and refuses it, so no piece is collected. The same happens to a secure field, where the frame is the one thing asked for before collecting. With the new lines the frame is requested a second time, and if that request succeeds, "Berlin" is kept with its frame, provided the frame passes the size and window test as before.

I ask once more, and no more than once. A loop until an answer comes would let one stuck element eat the time meant for the rest of the window. Before the second request I check the same two conditions that `visit` checks before an element: the time limit and the stop function. A first request that waits long enough to use up the time is therefore not followed by another. I put both conditions in `mustStop`, so that `visit` and the repeated reads cannot drift apart.

For attributes the second request depends on the error. `timedOut` is true for `cannotComplete` alone, so an element that says it has no value is asked once, exactly as now, and goes on to its title. I considered `Probe::tellsNothing`, but it also covers missing trust, and asking again at once is unlikely to change that. `notTrusted` therefore keeps today's path.

The frame is different, because `Probe::frame` returns an optional and does not say why it is empty. `Probe::frameLook` would separate a time-out from an element that is gone. However, it promises one request for position and size, and I do not know that the plain read sends the same, so switching could change the requests behind every successful piece. I prefer to leave the successful path alone and to repeat the plain read whenever it gives nothing. The price is one extra read for an element that has a text or is a secure field but truly has no frame, which should be rare.

If the second request for a static text's value also times out, I leave the element out and do not try the title. The value may well exist and differ from the title, and a capture that shows a label where an amount belongs is harder to notice than a missing piece. This is a deliberate change in results: a title that is collected today after an unanswered value is no longer collected. It costs no extra waiting either, since the present lines also send two requests in that case, one for the value and one for the title. A field has no title fallback, so a value unanswered twice still leaves it out.

The three places that read an element's own frame and then collect now share `collectWhole`, which holds the second frame request. Paragraphs of a text area arrive with frames of their own, so they keep calling `passes` and `collect` directly. The secure branch still returns before any value is requested; it merely gains the second chance at its frame and passes an empty text as before.

The visible effect on callers is small. `stop` may be called a few more times when a read fails, and the header's promise that it is asked before each element still holds. Where reads succeed at the first attempt, the sequence of requests is the one sent today.

A test should use an accessibility double that fails the first request for a chosen attribute with `cannotComplete` and answers the second. It should pin that the static text gives "42.50" and not "Amount", and that text and secure fields survive one missed frame. It should also pin that a value which never answers yields no piece even with a title present, while `noValue` still yields the title. Last, with the time used up or `stop` returning true after the first failure, no second request should be sent.

@@ -51,9 +51,11 @@
   std::optional<Cell> cell;
 };
 
-// A field's or a static text's value, asked without its subrole.
-std::optional<std::string> plainValue(platform::Accessibility& ax, const AXElement& e) {
-  return Probe::plainText(ax.copyAttribute(e, "AXValue"));
+// Whether the application did not answer in time. That tells nothing of the attribute, unlike an
+// answer that the element does not have it or that it holds nothing.
+bool timedOut(const platform::AXResult& result) {
+  const auto* error = std::get_if<platform::AXError>(&result);
+  return error && *error == platform::AXError::cannotComplete;
 }
 
 // Good for one walk: the clock starts at construction, and the result is moved out at the end. It
@@ -76,6 +78,26 @@
  private:
   bool outOfTime() const {
     return std::chrono::duration<double>(clock_.uptime() - start_).count() >= limits_.seconds;
+  }
+
+  // Asked before each element, and before a request is sent a second time.
+  bool mustStop() const { return outOfTime() || (stop_ && stop_()); }
+
+  // An attribute, asked once more when the application did not answer in time: it may only have
+  // been busy for a moment. The result can still be a time-out.
+  platform::AXResult ask(const AXElement& e, std::string_view attribute) const {
+    platform::AXResult result = ax_.copyAttribute(e, attribute);
+    if (timedOut(result) && !mustStop()) result = ax_.copyAttribute(e, attribute);
+    return result;
+  }
+
+  // Collects a piece that takes the element's own frame, if that frame passes.
+  void collectWhole(const AXElement& e, const Place& place, std::string text,
+                    kit::CapturePiece::Nature nature) {
+    std::optional<ui::Rect> frame = Probe::frame(ax_, e);
+    // An absent frame does not say why it is absent, so it is asked for again whatever the cause.
+    if (!frame && !mustStop()) frame = Probe::frame(ax_, e);
+    if (const auto passed = passes(frame)) collect(place, *passed, std::move(text), nature);
   }
 
   // Readable, more than a point each way, and at least partly in the window.
@@ -106,7 +128,7 @@
   void visit(const AXElement& e, std::size_t depth, const Place& place) {
     // The window itself is at depth 0, so a depth limit of 90 reads depths 0 to 89.
     if (count_ >= limits_.elements || depth >= limits_.depth) return;
-    if (outOfTime() || (stop_ && stop_())) return;
+    if (mustStop()) return;
     // An element listed again (a cycle, a shared child) gives its pieces once.
     if (!visited_.firstVisit(e)) return;
     // Counted before the role is known, so skipped and unreadable elements use up the element
@@ -117,13 +139,15 @@
     const std::string& role = *read.role;
     if (isOneOf(skippedRoles, role)) return;
     if (role == "AXStaticText") {
-      std::optional<std::string> text = plainValue(ax_, e);
+      const platform::AXResult value = ask(e, "AXValue");
+      // A value that went unanswered may well be there and differ from the title, so the title
+      // does not stand in for it.
+      if (timedOut(value)) return;
+      std::optional<std::string> text = Probe::plainText(value);
       // The title is asked for only when the value gives no text.
-      if (!text) text = platform::axValueAs<std::string>(ax_.copyAttribute(e, "AXTitle"));
+      if (!text) text = platform::axValueAs<std::string>(ask(e, "AXTitle"));
       if (!text) return;
-      if (const auto frame = passes(Probe::frame(ax_, e))) {
-        collect(place, *frame, std::move(*text), kit::CapturePiece::Nature::text);
-      }
+      collectWhole(e, place, std::move(*text), kit::CapturePiece::Nature::text);
       return;
     }
     if (!Probe::isTextRole(role)) {
@@ -168,9 +192,7 @@
     // Returns before any value is asked for; only the frame is read, and the piece carries an
     // empty text.
     if (subrole.isSecure() || subrole.failed()) {
-      if (const auto frame = passes(Probe::frame(ax_, e))) {
-        collect(place, *frame, {}, kit::CapturePiece::Nature::secure);
-      }
+      collectWhole(e, place, {}, kit::CapturePiece::Nature::secure);
       return;
     }
     if (role == "AXTextArea") {
@@ -185,11 +207,9 @@
         return;
       }
     }
-    std::optional<std::string> text = plainValue(ax_, e);
+    std::optional<std::string> text = Probe::plainText(ask(e, "AXValue"));
     if (!text) return;
-    if (const auto frame = passes(Probe::frame(ax_, e))) {
-      collect(place, *frame, std::move(*text), kit::CapturePiece::Nature::text);
-    }
+    collectWhole(e, place, std::move(*text), kit::CapturePiece::Nature::text);
   }
 
   platform::Accessibility& ax_;
